When an invariant in the Arrow import fuzz target fails, the abort prints only the failed condition with its file and line. Several conditions run for every layout, operation and row, so that line does not say which array shape, conversion or row broke. The input is an opaque byte string that has to be decoded by hand or in a debugger.

Make every failed invariant here also report the array it was checking, the operation once conversions have begun, and the row, offset, error or differing bytes where these apply. The checks must stay as strict as they are.

Every invariant in this target goes through FUZZ_CHECK, which prints the text of the condition, the file and the line, and then aborts. That is enough when the condition has one meaning. Here the same conditions are evaluated inside nested loops, so the line number identifies the code and not the case.

The clearest example is check_column. It is called for the values column and for the SRID column of each operation, and its offset check runs for every entry. If a values column of two rows came back with offsets 0, 5 and 3, the present code would print that "o >= previous" failed at some line. It would not say which of the operations produced the column, which offset was wrong, or what the two numbers were.

The reproducer saved by the fuzzer does not close that gap on its own. The layout, the flags, the slice and the lie byte are all decoded from the input one byte at a time, and the lie byte is read after the buffers have been filled. Finding out what array an input stands for therefore means repeating that decoding, or stopping in a debugger.

So I want the target itself to describe the case at the moment of failure. I add a small Case struct that points at the ArrowArray and carries the layout, the flags, the lie byte, whether the buffers were rewritten, a stage name and the kernel request. A CASE_CHECK macro prints the same first line as before, then the case, then a detail specific to the check, and aborts.

One alternative is to extend FUZZ_CHECK itself. That macro lives in the shared fuzz header, and the other targets have no Arrow array to describe, so a local macro is the better fit. Another is to print the decoded case at the start of every run. That would write to stderr for every input the fuzzer tries, which would bury the useful lines and slow the loop down.

Cost matters in a fuzz target, so the detail argument is a string expression that the macro evaluates only in its failing branch. An input that passes pays for a few assignments and for keeping the message of check_text, which is computed already and reduced to a bool today. No hex encoding or string building happens on the passing path of any check.

The Case holds a pointer to the array and not copies of its length and offset. This matters for the branch that overwrites array.offset or array.length with a value such as 1 << 62. If validate_array wrongly accepted that array, the report would read the fields after the overwrite and show the huge number, not the harmless one decoded earlier. The request is also held by pointer, so the report follows request.op and request.option as the loop changes them.

With the offsets 0, 5 and 3 from above, the new code prints the same condition line first. It then prints the array, the flags, the stage run_kernel and the operation's name, and ends with "values column: offset 2 is 3, below 5". That points straight at the second row of one conversion.

The value comparisons need a little more care, because the two strings can be long or can hold arbitrary bytes. I report both sizes, the first position where they differ, and up to 32 bytes of each from that position, encoded with the existing reference_hex. Suppose the whole column holds "POINT(1 2)" in row 2 and the block holds "POINT(1 3)". Today only "b.value(i) == c.value(i)" appears. The new detail is "row 2: differs at byte 8; expected 10 bytes, from there 3229; got 10 bytes, from there 3329". When one value is a prefix of the other, the position is the shorter length and its hex part is empty, which is still a valid substr call.

The text checks have a useful message that is thrown away now: check_text returns which row is not valid UTF-8, and only its emptiness is kept. I store the message and derive text_valid from it. For the check that splits the rows into blocks, I also remember the first row of the first refused block. The boolean blocks_valid then follows from whether there was one, which is the same result as and-ing the blocks together, including for an array of no rows.

Errors from the kernel are treated the same way. If an error comes back although errors_to_null is set, or if its row is outside the column, the report includes the row and the text from display(). When run_kernel_in_blocks returns an error or sets stopped, the detail tells those two apart. In the comparison with the direct conversion, a core error is printed if the core refused the bytes while the column has a value.

The Compare struct is local and its consume function is static, so it cannot read the state variable of the enclosing function. I pass the Case through the context pointer beside the whole column. The block consumer runs on the calling thread, so reading the state there needs no synchronisation.

I must not weaken any condition while rewriting these lines. Each check keeps its expression and its guard, including the two that are skipped when lie & 2 is set, because rewritten buffers may legitimately show other bytes. The first line of the output keeps its wording, so anything that searches logs for "invariant failed" still finds it. A sanitizer report aborts by its own route and is not touched by this.

There is no separate test to write for a fuzz target, but two things are worth confirming. Existing corpus inputs should run through silently, as a passing input must print nothing. Temporarily inverting one condition, for example the offset comparison in check_column, should produce the full report and still abort, so that the fuzzer records the input.

@@ -15,9 +15,15 @@
 //
 // Invariants: no read outside a buffer (ASan); an accepted array converts to
 // a column of the same length whose offsets are in order and within its data;
-// wkb_to_wkt rows equal the core's own conversion of the same bytes.
+// wkb_to_wkt rows equal the core's own conversion of the same bytes. A failed
+// one prints the array, the operation and what differed besides its condition.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "columns/arrow_import.h"
@@ -49,14 +55,88 @@
   return b;
 }
 
-void check_column(const BuiltColumn& c, std::int64_t length) {
-  FUZZ_CHECK(c.length == length);
+// The array under test and how far its checks got, for the report of a failed
+// one: the input's bytes do not read as an array.
+struct Case {
+  const ArrowArray* array;
+  Layout layout;
+  std::uint8_t flags, lie;
+  bool rewritten = false;  // buffers overwritten after validation
+  const char* stage = "validate_array";
+  const KernelRequest* request = nullptr;  // once conversions have begun
+};
+
+void print_case(const Case& state, const std::string& detail) {
+  const ArrowArray& a = *state.array;
+  const std::string layout(layout_name(state.layout));
+  std::string buffers;
+  for (std::int64_t k = 0; k < a.n_buffers; ++k) buffers += a.buffers[k] ? " set" : " null";
+  std::fprintf(stderr, "  array: %s, length %lld, offset %lld, null_count %lld, buffers:%s\n",
+               layout.c_str(), static_cast<long long>(a.length),
+               static_cast<long long>(a.offset), static_cast<long long>(a.null_count),
+               buffers.c_str());
+  std::fprintf(stderr, "  input: flags 0x%02x, lie 0x%02x%s\n",
+               static_cast<unsigned>(state.flags), static_cast<unsigned>(state.lie),
+               state.rewritten ? ", buffers rewritten after validation" : "");
+  std::fprintf(stderr, "  stage: %s\n", state.stage);
+  if (state.request) {
+    const KernelRequest& r = *state.request;
+    const std::string srid = r.option.is_mirror() ? "mirror" : std::to_string(r.option.value);
+    std::fprintf(stderr, "  operation: %s, srid %s, errors_to_null %d\n", traits(r.op).name,
+                 srid.c_str(), r.errors_to_null ? 1 : 0);
+  }
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+}
+
+// FUZZ_CHECK with the case and `detail` printed after the condition; `detail`
+// (a string) is evaluated only when the check fails.
+#define CASE_CHECK(cond, state, detail)                                               \
+  do {                                                                                \
+    if (!(cond)) {                                                                    \
+      std::fprintf(stderr, "invariant failed: %s at %s:%d\n", #cond, __FILE__, __LINE__); \
+      print_case(state, detail);                                                      \
+      std::abort();                                                                   \
+    }                                                                                 \
+  } while (0)
+
+std::string row_text(std::int64_t row) { return "row " + std::to_string(row); }
+
+std::string validity_text(std::int64_t row, bool expected, bool actual) {
+  return row_text(row) + ": expected " + (expected ? "a value" : "null") + ", got " +
+         (actual ? "a value" : "null");
+}
+
+// Where two values part, and up to 32 bytes of each from there in hex.
+std::string values_text(std::int64_t row, std::string_view expected, std::string_view actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const auto show = [at](std::string_view s) {
+    return std::to_string(s.size()) + " bytes, from there " + reference_hex(s.substr(at, 32));
+  };
+  return row_text(row) + ": differs at byte " + std::to_string(at) + "; expected " +
+         show(expected) + "; got " + show(actual);
+}
+
+std::string error_text(const RowError& e) { return row_text(e.row) + ": " + e.error.display(); }
+
+std::string text_detail(const std::string& text_error) {
+  return "text: " + (text_error.empty() ? std::string("valid") : text_error);
+}
+
+void check_column(const BuiltColumn& c, std::int64_t length, const Case& state,
+                  const char* name) {
+  CASE_CHECK(c.length == length, state,
+             std::string(name) + " column: " + std::to_string(c.length) + " rows, expected " +
+                 std::to_string(length));
   if (c.kind != BuiltColumn::Kind::Variable) return;
   std::int64_t previous = 0;
   for (std::int64_t i = 0; i <= length; ++i) {
     const std::int64_t o = c.large ? static_cast<const std::int64_t*>(c.offsets)[i]
                                    : static_cast<const std::int32_t*>(c.offsets)[i];
-    FUZZ_CHECK(o >= previous);
+    CASE_CHECK(o >= previous, state,
+               std::string(name) + " column: offset " + std::to_string(i) + " is " +
+                   std::to_string(o) + ", below " + std::to_string(previous));
     previous = o;
   }
 }
@@ -153,6 +233,7 @@
                    (flags & 32) ? 1 : 0, buffers.data(), nullptr, nullptr, release, nullptr};
   ArrayView view;
   const std::uint8_t lie = in.byte();
+  Case state{&array, layout, flags, lie};
   if (lie & 1) {
     // Positions past PTRDIFF_MAX bytes whatever the element width (4, 8 or 16).
     static constexpr std::int64_t HUGE_VALUES[] = {std::int64_t{1} << 62, std::int64_t{3} << 61,
@@ -162,7 +243,9 @@
     // Refused, unless nothing at all would be read: no rows and no buffer
     // the offset applies to.
     const bool reads_nothing = array.length == 0 && !buffers[1];
-    if (length >= 0 && !reads_nothing) FUZZ_CHECK(!validate_array(array, layout, &view).empty());
+    if (length >= 0 && !reads_nothing) {
+      CASE_CHECK(!validate_array(array, layout, &view).empty(), state, "accepted");
+    }
     return 0;
   }
   // Text left unchecked (as the column functions leave it) is checked by the
@@ -170,18 +253,27 @@
   // whole check finds.
   const bool defer_text = lie & 64;
   if (!validate_array(array, layout, &view, 1, defer_text).empty()) return 0;
-  bool text_valid = true;
+  std::string text_error;
+  if (view.text_unchecked) text_error = check_text(view);
+  const bool text_valid = text_error.empty();
   if (view.text_unchecked) {
-    text_valid = check_text(view).empty();
-    FUZZ_CHECK(text_rows_valid(view, 0, view.length) == text_valid);
+    state.stage = "text_rows_valid";
+    CASE_CHECK(text_rows_valid(view, 0, view.length) == text_valid, state,
+               "all rows at once; " + text_detail(text_error));
     const std::int64_t step = 1 + (lie >> 3) % 5;
-    bool blocks_valid = true;
+    std::int64_t first_bad = -1;  // the first row of the first block refused
     for (std::int64_t b = 0; b < view.length; b += step) {
-      blocks_valid &= text_rows_valid(view, b, std::min(view.length, b + step));
-    }
-    FUZZ_CHECK(blocks_valid == text_valid);
+      const bool valid = text_rows_valid(view, b, std::min(view.length, b + step));
+      if (!valid && first_bad < 0) first_bad = b;
+    }
+    const bool blocks_valid = first_bad < 0;
+    CASE_CHECK(blocks_valid == text_valid, state,
+               "blocks of " + std::to_string(step) + " rows, " +
+                   (blocks_valid ? "none refused" : "refused from " + row_text(first_bad)) +
+                   "; " + text_detail(text_error));
   }
   if ((lie & 2) && offsets_buffer) {
+    state.rewritten = true;
     for (std::size_t i = 0; i < offsets_bytes; ++i) offsets_buffer[i] = in.byte();
     for (std::size_t i = 0; i < sizes_bytes; ++i) sizes_buffer[i] = in.byte();
   }
@@ -195,46 +287,61 @@
     request.op = static_cast<Operation>(op);
     request.option = op % 2 ? SridOption::set(4326) : SridOption::mirror();
     if (request.op == Operation::ToEwkbHeader) request.option = SridOption::set(3857);
+    state.stage = "run_kernel";
+    state.request = &request;
     KernelOutcome out = run_kernel(request, input);
     // Offsets rewritten after validation may show other bytes: no verdict.
-    if (!(lie & 2)) FUZZ_CHECK(!out.bad_text || !text_valid);
-    if (!(lie & 2) && !text_valid) FUZZ_CHECK(out.bad_text || out.error);
+    if (!(lie & 2)) CASE_CHECK(!out.bad_text || !text_valid, state, text_detail(text_error));
+    if (!(lie & 2) && !text_valid) {
+      CASE_CHECK(out.bad_text || out.error, state, text_detail(text_error));
+    }
     if (out.bad_text) continue;
     if (out.error) {
-      FUZZ_CHECK(!request.errors_to_null);
-      FUZZ_CHECK(out.error->row >= 0 && out.error->row < length);
+      CASE_CHECK(!request.errors_to_null, state, error_text(*out.error));
+      CASE_CHECK(out.error->row >= 0 && out.error->row < length, state, error_text(*out.error));
       continue;
     }
-    if (out.values) check_column(*out.values, length);
-    if (out.srids) check_column(*out.srids, length);
+    if (out.values) check_column(*out.values, length, state, "values");
+    if (out.srids) check_column(*out.srids, length, state, "srids");
     // The block pipeline (numpy and list results) hands over the same rows.
     if (out.values) {
       struct Compare {
         const BuiltColumn* whole;
+        const Case* state;
         static bool consume(const RowBlock& b, void* context) {
-          const BuiltColumn& c = *static_cast<Compare*>(context)->whole;
+          const Compare& self = *static_cast<Compare*>(context);
+          const BuiltColumn& c = *self.whole;
           for (std::int64_t i = b.begin; i < b.end; ++i) {
-            FUZZ_CHECK(b.is_valid(i) == c.is_valid(i));
-            if (b.is_valid(i)) FUZZ_CHECK(b.value(i) == c.value(i));
+            CASE_CHECK(b.is_valid(i) == c.is_valid(i), *self.state,
+                       validity_text(i, c.is_valid(i), b.is_valid(i)));
+            if (!b.is_valid(i)) continue;
+            CASE_CHECK(b.value(i) == c.value(i), *self.state,
+                       values_text(i, c.value(i), b.value(i)));
           }
           return true;
         }
-      } compare{out.values.get()};
+      } compare{out.values.get(), &state};
+      state.stage = "run_kernel_in_blocks";
       auto no_op = [](void*) {};
       bool stopped = false;
       auto error = run_kernel_in_blocks(request, input, {no_op, no_op, nullptr},
                                         Compare::consume, &compare, &stopped);
-      FUZZ_CHECK(!error && !stopped);
+      CASE_CHECK(!error && !stopped, state, error ? error_text(*error) : "stopped early");
     }
     if (request.op == Operation::WkbToWkt && !input.text) {
+      state.stage = "convert_wkb_to_wkt against run_kernel";
       for (std::int64_t i = 0; i < length; ++i) {
         if (!view.is_valid(i)) {
-          FUZZ_CHECK(!out.values->is_valid(i));
+          CASE_CHECK(!out.values->is_valid(i), state, validity_text(i, false, true));
           continue;
         }
         auto direct = convert_wkb_to_wkt(view.value(i), request.option);
-        FUZZ_CHECK(direct.has_value() == out.values->is_valid(i));
-        if (direct) FUZZ_CHECK(direct->view() == out.values->value(i));
+        CASE_CHECK(direct.has_value() == out.values->is_valid(i), state,
+                   direct ? validity_text(i, true, false)
+                          : row_text(i) + ": expected " + direct.error().display());
+        if (!direct) continue;
+        CASE_CHECK(direct->view() == out.values->value(i), state,
+                   values_text(i, direct->view(), out.values->value(i)));
       }
     }
   }
